The install test enters only ID_STAGE1 when it compares the installed game with the one in the build folder. An install that lacks something only ID_STAGE2 needs would therefore still pass. Make the test also enter ID_STAGE2 from the menu entry's program, started from /, and hold it to the same checks. A failure should say which stage it belongs to.

The end of the menu entry test builds one argument string, "--enter ID_STAGE1 --user 0", and starts two games with it: DODOREE_GAME, and the program taken from the menu entry, the latter from /. It then asserts exit code 0, looks for the event "scene ID_STAGE1 0" and compares the two traces. All of that evidence comes from one stage. The game also accepts "--enter ID_STAGE2 --user 0", which the support code for broken data files gives as its example, and here nothing enters that stage from an installed copy.

Suppose the install rules leave out a file that only ID_STAGE2 reads. Under the present lines both runs enter ID_STAGE1, their traces agree and the test passes. With a second stage, the arguments become "--enter ID_STAGE2 --user 0" and the expected event becomes "scene ID_STAGE2 0". The installed game would then probably stop at the disc question that a missing file asks, while the built game carries on, so the trace comparison should fail. For ID_STAGE1 the arguments, the script and the expected event keep exactly their present values.

I move the pair of runs and their three checks into a function that takes the program, the stage and the script. Copying the block for ID_STAGE2 would leave two sets of checks that can drift apart. A separate fixture test would install the build once more and would have to read the menu entry again to get the same program. A plain function is enough, because it needs nothing from the fixture once the caller passes the program's path.

The script stays a parameter because the present one clicks at 301 376 and presses keys at times chosen for ID_STAGE1. I do not know what that click would hit in ID_STAGE2, so the second call passes only "end 3000\n". Three seconds is also how long the broken-file runs last, and it should be enough for the stage to load its data and start. This pins down that the stage is entered and goes the same way in both copies, but it does not exercise the player's input there. The 0 at the end of the scene event probably comes from --user 0, which both stages share, so I expect the same form for ID_STAGE2.

The ASSERT_EQ on the exit code now ends only the function, not the whole test body. A failed ID_STAGE1 run therefore no longer hides the result for ID_STAGE2, which is useful when only some of the data is missing. Since both calls fail on the same source lines, SCOPED_TRACE with the stage name tells them apart. The comment about starting from / moves along with the runs it explains. The cost is two more game runs, one built and one installed, each with a script that ends at 3000 ms.

@@ -23,6 +23,22 @@
 int Shell(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Enters stage with script in the game of the build folder and in the installed one, and expects
+// both runs to go the same way. A fatal failure ends only this function, so the caller's next
+// stage is still checked.
+void ExpectStageRunsAsBuilt(const std::string& game, const std::string& stage,
+                            const std::string& script) {
+    SCOPED_TRACE(stage);
+    const std::string args = "--enter " + stage + " --user 0";
+    const GameRun built = GameRun::Start(DODOREE_GAME, script, args);
+    // Same script and arguments as the build's run, but started from /, so the game cannot lean on
+    // data in the test's working folder. Equal traces then mean that both runs went the same way.
+    const GameRun installed = GameRun::Start(game, script, args, "/");
+    ASSERT_EQ(installed.exitCode, 0);
+    EXPECT_TRUE(installed.Has("scene " + stage + " 0"));
+    EXPECT_EQ(installed.trace, built.trace);
 }
 
 // The build installed into a prefix of its own, as cmake --install lays it out.
@@ -80,14 +96,10 @@
 
     const std::string script =
         "at 500 click 301 376\nat 3000 key Left\nat 3500 key Right\nat 6000 key Escape\nend 7000\n";
-    const std::string args = "--enter ID_STAGE1 --user 0";
-    GameRun built = GameRun::Start(DODOREE_GAME, script, args);
-    // Same script and arguments as the build's run, but started from /, so the game cannot lean on
-    // data in the test's working folder. Equal traces then mean that both runs went the same way.
-    GameRun installed = GameRun::Start(game, script, args, "/");
-    ASSERT_EQ(installed.exitCode, 0);
-    EXPECT_TRUE(installed.Has("scene ID_STAGE1 0"));
-    EXPECT_EQ(installed.trace, built.trace);
+    ExpectStageRunsAsBuilt(game, "ID_STAGE1", script);
+    // The click and keys above are meant for the first stage. Here it is enough that the second
+    // one finds its data and starts, so it runs for 3 s without input.
+    ExpectStageRunsAsBuilt(game, "ID_STAGE2", "end 3000\n");
 }
 
 }  // namespace
